m_FolderExists and m_EmptyFolder can give an answer that does not match the disk. Asked to create a folder, m_FolderExists answers false if another process creates it first. m_EmptyFolder answers true when reading the folder breaks off early, and false when an entry was already removed by someone else. Callers act on these answers, so they should reflect what is really there. Genuine failures must still give false.

Both functions lose information that the system calls provide. m_FolderExists calls stat, and if that finds no folder and create is set, it returns whether mkdir succeeded. Another process can create the same folder between the two calls. mkdir then fails with EEXIST, and the function reports false for a folder that exists. The application data folder is requested in just this way at startup, so two instances starting together could probably meet this.

m_EmptyFolder has a problem in each direction. Its loop ends when readdir returns null, but readdir returns null both at the end of the folder and on a read error, and only errno tells the two apart. After an error the remaining entries are never tried, yet ok may still be true. Conversely, any failing remove sets ok to false, including ENOENT, where the entry has vanished since it was read. The folder no longer holds that entry, so counting it as a failure is wrong.

For m_FolderExists I keep the first check and ask again only after mkdir fails with EEXIST. Treating EEXIST alone as success would be simpler, but mkdir gives the same error when a regular file or a dangling symbolic link has the name, and those must still answer false. Calling mkdir first would avoid the early check, but a call without create must not make anything, so the check is needed anyway. In m_EmptyFolder I clear errno before every readdir call, not once before the loop, because a failed remove leaves its own error there. A filled sub-folder would otherwise look like a read error at the end. I keep the result in ok instead of returning from inside the loop, so closedir still runs.

Take a folder "cache" that is missing when stat runs and is created by another process before mkdir. Today mkdir returns -1 and the answer is false; with the second check it is true. If "cache" is a regular file, the answer is false both before and after. For m_EmptyFolder, suppose the folder holds "a" and "b", and "b" is deleted elsewhere after readdir has returned it. Today remove on "b" fails and the answer is false, whereas afterwards ENOENT is accepted and the answer is true. If readdir fails with EIO after "a" is removed, today's true becomes false.

The signatures stay as they are, and a folder that cannot be opened still makes m_EmptyFolder answer false. The races and the read error are hard to provoke reliably in a unit test. What tests can pin down are the neighbouring cases: m_FolderExists with create set answers false for a name held by a regular file or a dangling link, and true when called twice for a new folder. m_EmptyFolder answers false when a filled sub-folder remains, still removes the plain files beside it, and answers true for an already empty folder.

@@ -387,11 +387,20 @@
     std::string native = nativePath(path);
     if (!native.empty() && native.back() == '/')
         native.pop_back();
-    struct stat st {};
-    if (::stat(native.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+    const auto isFolder = [&native] {
+        struct stat st {};
+        return ::stat(native.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    };
+    if (isFolder())
         return true;
+    if (!create)
+        return false;
     // Creates the last level only, open to the user alone; a missing parent makes it fail.
-    return create && ::mkdir(native.c_str(), 0700) == 0;
+    if (::mkdir(native.c_str(), 0700) == 0)
+        return true;
+    // Another process may have created the folder since the first check. A file or a dangling link
+    // of that name gives the same error, so the name is looked at again.
+    return errno == EEXIST && isFolder();
 }
 
 bool FileSystem::m_DeleteFile(const CString& path)
@@ -440,13 +449,25 @@
     if (!dir)
         return false;
     bool ok = true;
-    while (const dirent* entry = ::readdir(dir)) {
+    for (;;) {
+        // readdir answers null at the end and on an error alike; only an error sets errno. A failed
+        // removal sets it too, so it is cleared before every call.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            // After an error, entries that were never reached may remain.
+            if (errno != 0)
+                ok = false;
+            break;
+        }
         const std::string name = entry->d_name;
         if (name == "." || name == "..")
             continue;
         // Takes files, links and empty sub-folders. A filled sub-folder stays and turns the answer
-        // to false, but the remaining entries are still tried.
-        ok = ::remove((native + "/" + name).c_str()) == 0 && ok;
+        // to false, but the remaining entries are still tried. An entry that another process
+        // removed first is gone as wanted.
+        if (::remove((native + "/" + name).c_str()) != 0 && errno != ENOENT)
+            ok = false;
     }
     ::closedir(dir);
     return ok;
